CShopPackDef::Check accepts a pack as long as its item ID exists, so packs that contain each other, or a pack that contains itself, pass unnoticed. The mistake shows only as a log line and a fallback picture when such a pack is drawn. Check should add a Spanish line for a pack that leads back to itself, and a different line for a pack whose contents run into a loop of other packs. Each line should show the pack IDs in order, so designers can find the wrong entry. Check's return value and its existing messages should stay as they are.

Check looks at the contained item in one way: it calls FindDef<CItemDef> with m_nObjectId and writes ": La id de item es invalida" when that gives null. This answers whether the ID exists, not whether the contents ever end. A pack is an item too, so the ID of another pack passes this test, and so does the pack's own ID.

The drawing side already knows that this can go wrong. The comment at the top of the file says that picture building can recurse and that m_bBuildingIcon breaks a cycle, and GetContainedItemForIcon describes pack 10 holding pack 11 while 11 holds 10. There the fault appears as an ERROR log line saying that the pack contains itself, and the pack falls back to its own picture. That keeps the game running, but it comes late and only if somebody draws the pack. A designer who reads the check text learns nothing.

Take pack 10 with objectId 11 and pack 11 with objectId 10, both with a positive quantity and price. At present the checks on quantity, price and ID in Check add nothing for either pack. With the new lines, pack 10 gets ": El paquete se contiene a si mismo (10 > 11 > 10)" and pack 11 gets the same message with (11 > 10 > 11). If pack 12 holds itself, its route reads (12 > 12).

There is a second shape to cover. Suppose pack 9 holds pack 10, and 10 and 11 hold each other. Pack 9 is not part of the loop, yet its contents never arrive at a plain item. If the walk compared only against its starting pack, it would go round 10 and 11 forever. The walk therefore has to remember every pack it has passed and stop at the first one it meets again. For pack 9 the route is (9 > 10 > 11 > 10).

I want different messages for these two shapes, because the repair is in different places. A pack that closes its own route is one of the entries that may need another objectId. A pack that merely runs into a loop is probably fine in itself, and the route tells the reader which packs to look at. One shared sentence would send the designer to pack 9 for a mistake made in 10 or 11.

The walk goes into a small helper class, CPackRoute, in the anonymous namespace next to CFlagGuard. It starts at the pack under check and follows GetObjectId through FindDef<CShopPackDef>, which gives null both for a plain item and for a missing ID. Either one ends the route as open, and an open route adds no line. The missing ID directly inside the pack keeps its existing message. A missing ID further down belongs to the pack that holds it, and that pack reports it in its own check.

I considered reusing m_bBuildingIcon for this, since it is mutable and already marks packs in progress. However, the flag belongs to picture building, and setting it on several packs from within Check would mix two purposes. It also does not record the order of the packs, which is the most useful part of the message. A local list of passed packs leaves the definitions untouched and gives the text directly.

The packs are compared by address and not by ID. The content manager can keep a definition whose ID was already taken, and FindDef then returns the first definition of that ID instead. If such a rejected pack 10 holds 11, and 11 holds the registered pack 10, which holds a plain item, the contents do end. A comparison by ID would wrongly call that a loop. Comparing addresses also matches the drawing side, where the flag sits on each object.

The return value stays that of the base check, as the comment before return bValid states, so the new findings go only into strErrors. The order of the existing messages stays as well, because the new line comes after the ID message. The guard in GetContainedItemForIcon must remain too: Check only writes text, and nothing in it prevents a looping pack from being drawn. I say so in the comment there, and the comment at the top of the file mentions the new report.

One effect reaches beyond the text itself. The content manager refuses a downloaded version that adds a check line which the content held before does not have, so a version that introduces such a loop will now be turned down. That seems right for data whose contents never end. It also means that a held loop whose route changes counts as a new line. The shipped packs probably contain no loop, but running the check over them once is still worthwhile.

The walk always terminates, because every step either adds a pack that was not passed before or stops, and the number of definitions is finite. Searching the list at each step is quadratic in the length of the route, which is no concern for nested packs of this kind. Without a content manager FindDef returns null, so the route is open after the first pack and only the existing ID message appears.

Tests should pin down the texts for a pair of packs holding each other, for a pack holding itself, and for a pack leading into a foreign loop, including the order of the IDs. They should also show that pack 9 holding pack 10 holding a plain item adds no line, and that a missing ID gives only the old message. A last case should confirm that Check returns the same value for a looping pack as for a sound one, and that drawing the looping pack still falls back to its own picture.

@@ -2,13 +2,18 @@
  * Reads, writes and checks a shop pack and builds its pictures from the item it contains. That
  * item is looked up by m_nObjectId on each use, not held as a pointer. Since the item may itself
  * be a pack, picture building can recurse; m_bBuildingIcon marks the packs in progress and breaks
- * a cycle.
+ * a cycle. Check reports packs whose contents never end at a plain item, with the IDs on the way,
+ * so that such a cycle is found before anything is drawn.
  */
 #include "classes/common/data/CShopPackDef.h"
 
 #include "KeloFramework/classes/core/KeloLog.h"
 #include "classes/common/data/CDefJson.h"
 #include "classes/common/data/CGameContentMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,52 @@
 
 private:
     bool& m_bFlag;
+};
+
+// The packs passed on the way from a pack to what it finally holds: the pack itself, the pack it
+// holds, the pack that one holds and so on. The route ends open at a plain item or a missing ID,
+// or it is closed by a pack that was passed before.
+class CPackRoute
+{
+public:
+    // Packs are compared by address, not by ID: a definition whose ID was already taken is not the
+    // one that FindDef gives for that ID, and the two may hold different items.
+    explicit CPackRoute(const CShopPackDef& start)
+    {
+        const CShopPackDef* pPack = &start;
+        while (pPack != nullptr && !HasPassed(pPack))
+        {
+            m_passed.push_back(pPack);
+            pPack = CGameContentMgr::FindDef<CShopPackDef>(pPack->GetObjectId());
+        }
+        m_pClosing = pPack;
+    }
+
+    // True when the contents go round in a loop and never reach a plain item.
+    bool IsClosed() const { return m_pClosing != nullptr; }
+    // True when the start is itself part of that loop; otherwise it only leads into it.
+    bool IsClosedByStart() const { return IsClosed() && m_pClosing == m_passed.front(); }
+
+    // The IDs in the order passed, ending with the repeated one: "10 > 11 > 10". Only for a
+    // closed route.
+    std::string GetText() const
+    {
+        std::string strText;
+        for (const CShopPackDef* pPack : m_passed)
+            strText += std::to_string(pPack->GetID()) + " > ";
+        return strText + std::to_string(m_pClosing->GetID());
+    }
+
+private:
+    bool HasPassed(const CShopPackDef* pPack) const
+    {
+        return std::find(m_passed.begin(), m_passed.end(), pPack) != m_passed.end();
+    }
+
+    // Never empty once constructed: the start comes first.
+    std::vector<const CShopPackDef*> m_passed;
+    // The pack met a second time, or null for an open route.
+    const CShopPackDef* m_pClosing = nullptr;
 };
 } // namespace
 
@@ -81,6 +132,15 @@
         AppendCheckLine(strErrors, szKind, ": El precio no puede ser 0\n");
     if (CGameContentMgr::FindDef<CItemDef>(m_nObjectId) == nullptr)
         AppendCheckLine(strErrors, szKind, ": La id de item es invalida\n");
+    // An existing ID is not enough: it may name a pack whose contents lead round in a loop. A pack
+    // inside the loop and one that only leads into it get different lines, since the wrong id is
+    // in the loop.
+    const CPackRoute route(*this);
+    if (route.IsClosedByStart())
+        AppendCheckLine(strErrors, szKind, ": El paquete se contiene a si mismo (" + route.GetText() + ")\n");
+    else if (route.IsClosed())
+        AppendCheckLine(strErrors, szKind,
+                        ": El contenido lleva a paquetes que se contienen entre si (" + route.GetText() + ")\n");
     // The result is that of the base check; the pack's own findings appear only in strErrors.
     return bValid;
 }
@@ -88,7 +148,8 @@
 const CItemDef* CShopPackDef::GetContainedItemForIcon() const
 {
     // If pack 10 holds pack 11 and 11 holds 10, the request returns to 10 with its flag set. It
-    // gets null here and falls back to its own picture.
+    // gets null here and falls back to its own picture. Check reports both packs, but it only
+    // writes text, so drawing must still cope with a cycle.
     if (m_bBuildingIcon)
     {
         g_pLogFunc("ERROR", "CShopPackDef::CreateGraphicSprite(): pack %d contains itself", GetID());
